The two callers that end the read-ahead workers pass a bare true or false to Quit, so neither call says whether it waits for worker threads. Make that choice readable at each call, with the way the workers end unchanged, since a mix-up could hold up a program exit.

Quit takes a bool named join, and its meaning is explained only in the comment above the function. The destructor of HeaderReadAhead calls Quit(true) and StopReadAhead calls Quit(false). A reader of either call has to look up the parameter to learn what is being asked. Quit(false) even reads as if it might not quit at all, although ring->Quit() runs whatever the argument is. The difference matters because console/program_end.cc uses StopReadAhead, and a program that is ending should not wait for a thread.

I replace the bool with a scoped enum, PromptWorkers, declared next to Quit inside Workers, with the values Join and Leave. The name follows the local variable prompt, which holds the workers that ring->Quit() returns. It also makes clear that the choice covers those workers alone: the ones in a host call are left to end on their own in both cases, and the comment now says so. I considered splitting Quit into two functions, but both would need the same ring->Quit() call and the same handling of the threads, so a shared helper would have to take the choice anyway. A comment beside each literal would be smaller, but the compiler would not check it.

For the destructor, true enters the branch that marks the prompt workers in joinable, and PromptWorkers::Join enters the same branch. For StopReadAhead, false skips that branch and every entry of joinable stays false, and PromptWorkers::Leave does the same. If ring->Quit() returns workers 0 and 2, Join marks entries 0 and 2, and Leave marks none. A scoped enum also rejects a stray bool or integer at compile time.

Workers is a private member of HeaderReadAhead, so StopReadAhead has to spell out the qualified name. It already reaches workers_ there, so it has the access it needs. That line becomes too long for one row, so I give the condition braces. No signature outside Workers changes, and behaviour stays the same, so no new test is needed. The existing read-ahead tests should still pass and probably exercise the Join path whenever a HeaderReadAhead is destroyed.

@@ -336,12 +336,18 @@
     readyUntil = 0;
   }
 
-  // Ends the workers. Those not in a host call are joined when `join` is set; the others are
-  // left to end on their own, when the host returns (they hold the ring themselves).
-  void Quit(bool join) {
+  // What Quit does with the workers that are not in a host call, and so end at once.
+  enum class PromptWorkers {
+    Join,   // waits for each of them to end
+    Leave,  // waits for none
+  };
+
+  // Ends the workers. Those not in a host call are joined or left, as asked; the others are
+  // always left to end on their own, when the host returns (they hold the ring themselves).
+  void Quit(PromptWorkers promptWorkers) {
     const std::vector<int> prompt = ring->Quit();
     std::vector<bool> joinable(threads.size(), false);
-    if (join) {
+    if (promptWorkers == PromptWorkers::Join) {
       for (int k : prompt) joinable[static_cast<std::size_t>(k)] = true;
     }
     for (std::size_t k = 0; k < threads.size(); ++k) {
@@ -372,7 +378,7 @@
 }
 
 HeaderReadAhead::~HeaderReadAhead() {
-  workers_->Quit(true);
+  workers_->Quit(Workers::PromptWorkers::Join);
   if (runningReadAhead == this) runningReadAhead = nullptr;
 }
 
@@ -389,7 +395,9 @@
 }
 
 void StopReadAhead() {
-  if (runningReadAhead != nullptr) runningReadAhead->workers_->Quit(false);
+  if (runningReadAhead != nullptr) {
+    runningReadAhead->workers_->Quit(HeaderReadAhead::Workers::PromptWorkers::Leave);
+  }
 }
 
 }  // namespace tarvek
